The Outside panel tests barely check the settings beside the effect list. They follow which row is chosen and how often the stack changes, but a panel showing the wrong entry's width or colour would still pass. The shadow sliders and the Engraved/Raised width slider are not exercised at all. Please cover what the panel shows for the chosen entry after list actions, and check that each effect's sliders change the right position of that entry alone. Also cover two outlines in one stack, since entries sharing the same controls are easiest to mix up.

The step loop in `ButtonsKeysAndChecksChangeTheStackOnceEach` compares the stack, the current row and the number of changes after each action. None of these looks at the controls beside the list. A panel that selects the right row but leaves the previous entry's sliders in place satisfies all three checks, although a user would be looking at the wrong width.

The test that sets a stack through the model goes a little further. It expects `FrameOutline` to be visible and `FrameEngraved` to be hidden when a glow is chosen. It says nothing there about the shadow frame, or about the number and colour that the visible frame displays. The slider and colour test checks that the model receives 60 and the colour (10, 20, 30), but it never asks what the controls show afterwards.

This matters because effects share controls. The panel's header describes three frames: one for the shadows' three sliders, one for the width and colour of the outlines and the glow, and one for the width of Engraved and Raised. Whenever the chosen row moves between two entries of one group, the same slider has to change its meaning. A stale value there is a real risk, because the next drag starts from a number that belongs to another entry.

I want a single check that says "the controls show the chosen entry", which any test can call after any action. It belongs in the fixture as `expectChosenEntryShown`, because it needs the panel, the list and the model together. Repeating explicit frame and slider expectations in each test would be longer, and it would invite the same partial coverage that the frame checks have now.

The check starts from `chosenEntry()`, which the header documents as the stack index of the chosen row. The list runs top first and the stack bottom first, so row r must give `stack.size() - 1 - r`. With three entries and row 1 chosen, that is index 1. With row 0 chosen, it is index 2. Asserting this first means a wrong index is reported as such, and the later comparisons do not run against an entry nobody chose.

For the frames and sliders I rely on the program's own tables instead of writing a second list of effects in the test. `outsideEffect` gives the slider group of a type, and `settingsOf` gives the settings that type keeps, each position with its slot and range. The helper `positionsOf` keeps only the slider positions, since a colour or the on switch has no slider to compare. An effect added later to an existing group is then covered without touching the test.

The mapping from group to slider widgets is the one thing I write out by hand, in `slidersOf`. The panel has a similar function, `effectSliders`, but it is private, and using it would also weaken the test. If the panel confused the second and third shadow sliders, a test that asked the panel for the mapping would repeat the mistake. Spelling out `shadowSlider(1)` to `shadowSlider(3)` keeps the expectation independent.

For outlines and the glow the check also compares `outlineButtonColour()` with `entryRgb` of the entry. I compare red, green and blue as an `Rgb`, not two `QColor` values, because `QColor` equality also takes in the colour specification and alpha, which are irrelevant here. Shadows, Engraved and Raised do not use that button, so the colour is skipped for them.

The slider test needs a valid new value for every position without assuming ranges. `otherPosition` returns the position plus one while it is below the setting's `high`, and otherwise returns `low`. For a range of 0 to 100, a position of 40 becomes 41 and a position of 100 becomes 0. The result always differs from the old value as long as the range holds more than one number, so expecting exactly one model change is justified.

That test puts every effect except `NoContour` into one stack, bottom first in table order. There are seven of them, which fits within `mostEffects`. For each entry it chooses the row, moves each slider once, and compares the whole stack with an expected copy in which only that slot has changed. Suppose the second shadow slider wrote to `values[0]`. No present test moves a shadow slider, so that fault goes unnoticed today, while the new comparison fails at that slot.

Once all positions have moved, the test walks the rows from the top and calls the shared check on each. This second pass is important because every position now differs from its start position. A panel that displayed the effect's start values instead of the entry's values would pass on a fresh stack, but it fails here. The pass also expects no stack changes. Showing an entry sets the sliders, and `TrackSlider` raises `valueChanged` whenever its value is set, so a careless update could write back into the stack.

Two entries of the same effect deserve their own case, because comparing effect types cannot tell them apart. The new test gives the top outline width 50 and the bottom one width 60 with colour (10, 20, 30). The top entry must still equal the copy taken before the bottom one was touched. Choosing row 0 again must bring back 50 and the top entry's own colour, whereas a panel that kept the last slider position would still show 60.

The existing tests gain from the shared check too. In the step loop it runs after every action, so moving, switching off and removing entries are all followed by a look at the controls. I expect a switched-off entry to keep showing its settings, since the stack's header says such an entry keeps them. In the slider and colour test the check runs for the outline and then for the glow, and selecting the glow afterwards probably has no effect on the comparison with the render, since the selection is not part of the design.

The existing frame expectations stay, because they pin the literal object names and the new check only adds to them. I do not test the captions or the percent labels. Their texts come from `percentLabel` and `shadowLabels`, and checking them is a separate concern from which entry the controls belong to. The comment at the top of the test should mention the chosen entry's settings, since that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // The Outside panel's stack list driven by real clicks and keys: each change
-// is one change of the model, the list shows it top entry first, and the
-// window draws what --render draws with the same stack.
+// is one change of the model, the list shows it top entry first, the chosen
+// entry's own settings stand beside it, and the window draws what --render
+// draws with the same stack.
 #include "design/outside_effects.h"
 #include "main_window/outside_panel.h"
 #include "main_window_fixture.h"
@@ -22,6 +23,19 @@
   return words;
 }
 
+// The settings of an effect of `type` that are slider positions.
+std::vector<const EntrySetting*> positionsOf(EffectType type) {
+  std::vector<const EntrySetting*> positions;
+  for (const EntrySetting* setting : settingsOf(type))
+    if (setting->part == EntryPart::Position) positions.push_back(setting);
+  return positions;
+}
+
+// A position in the range of `setting` other than `position`.
+int32_t otherPosition(const EntrySetting& setting, int32_t position) {
+  return position < setting.high ? position + 1 : setting.low;
+}
+
 }  // namespace
 
 class EffectStackPanelTest : public MainWindowTest {
@@ -35,6 +49,41 @@
   }
   OutsidePanel& outside() const { return window->panels()->outside(); }
   QListWidget* list() const { return outside().effectList(); }
+  // The sliders of `group`, in the order of an entry's values. Written out here, so that a mix-up
+  // inside the panel shows.
+  std::vector<TrackSlider*> slidersOf(SliderGroup group) const {
+    switch (group) {
+      case SliderGroup::Shadow:
+        return {outside().shadowSlider(1), outside().shadowSlider(2), outside().shadowSlider(3)};
+      case SliderGroup::Engraved: return {outside().engravedSlider()};
+      case SliderGroup::Outline: return {outside().outlineSlider()};
+      case SliderGroup::None: break;
+    }
+    return {};
+  }
+  // The chosen row's entry has its frame shown, and no other, with its own positions and colour.
+  void expectChosenEntryShown() const {
+    const EffectStack& stack = design().model.style().effects;
+    const std::optional<int> chosen = outside().chosenEntry();
+    ASSERT_TRUE(chosen.has_value());
+    ASSERT_EQ(*chosen, int(stack.size()) - 1 - list()->currentRow());
+    const EffectEntry& entry = stack.at(size_t(*chosen));
+    const SliderGroup group = outsideEffect(entry.type).sliders;
+    EXPECT_EQ(outside().shadowFrame()->isVisibleTo(&outside()), group == SliderGroup::Shadow);
+    EXPECT_EQ(outside().findChild<QFrame*>(u"FrameEngraved"_s)->isVisibleTo(&outside()),
+              group == SliderGroup::Engraved);
+    EXPECT_EQ(outside().findChild<QFrame*>(u"FrameOutline"_s)->isVisibleTo(&outside()),
+              group == SliderGroup::Outline);
+    const std::vector<TrackSlider*> sliders = slidersOf(group);
+    for (const EntrySetting* setting : positionsOf(entry.type)) {
+      const size_t slot = size_t(setting->slot);
+      EXPECT_EQ(sliders.at(slot)->Value(), entry.values.at(slot)) << "slot " << slot;
+    }
+    if (group == SliderGroup::Outline) {
+      const QColor shown = outside().outlineButtonColour();
+      EXPECT_EQ((Rgb{shown.red(), shown.green(), shown.blue()}), entryRgb(entry));
+    }
+  }
   int stackChanges = 0;
 };
 
@@ -84,6 +133,7 @@
     EXPECT_EQ(described(stack), step.stack);
     EXPECT_EQ(list()->currentRow(), step.chosenRow);
     EXPECT_EQ(stackChanges, step.changes);
+    expectChosenEntryShown();
     // Row r shows stack entry size - 1 - r, so with three entries row 0 is stack[2], and each
     // row's check box must match its entry's on flag.
     ASSERT_EQ(list()->count(), int(stack.size()));
@@ -110,6 +160,7 @@
   EXPECT_EQ(list()->currentRow(), 0);
   EXPECT_TRUE(outside().findChild<QFrame*>(u"FrameOutline"_s)->isVisibleTo(&outside()));
   EXPECT_FALSE(outside().findChild<QFrame*>(u"FrameEngraved"_s)->isVisibleTo(&outside()));
+  expectChosenEntryShown();
 }
 
 TEST_F(EffectStackPanelTest, TheChosenEntrysSliderAndColourChangeItAloneAndDrawAsRenderDraws) {
@@ -126,6 +177,10 @@
   EXPECT_EQ(stack[0].values[0], 60);
   EXPECT_EQ(entryRgb(stack[0]), (Rgb{10, 20, 30}));
   EXPECT_EQ(stack[2], effectEntry(Glow));
+  // The controls show the outline's new settings, then the glow's own once it is chosen.
+  expectChosenEntryShown();
+  list()->setCurrentRow(0);
+  expectChosenEntryShown();
   loadDefaultCurve();
   setTitle(u"Stack"_s, 40, {200, 120});
   // The window's picture must match the render run with these arguments; #0a141e is (10, 20, 30),
@@ -133,6 +188,56 @@
   expectDrawnAsRendered(
       u"--text|Stack|--size|40|--at|200,120|--canvas|631x331|--effect|outline1:width=60,colour="
       u"#0a141e|--effect|drop-shadow|--effect|glow"_s);
+}
+
+TEST_F(EffectStackPanelTest, EachSliderChangesItsPositionOfTheChosenEntryAlone) {
+  EffectStack expected;
+  for (const OutsideEffect& effect : outsideEffects())
+    if (effect.type != NoContour) expected.push_back(effectEntry(effect.type));
+  ASSERT_TRUE(design().model.set(Setting::Effects, expected));
+  ASSERT_EQ(list()->count(), int(expected.size()));
+  const EffectStack& stack = design().model.style().effects;
+  for (size_t index = 0; index < expected.size(); ++index) {
+    EffectEntry& entry = expected[index];
+    list()->setCurrentRow(int(expected.size() - 1 - index));
+    const std::vector<TrackSlider*> sliders = slidersOf(outsideEffect(entry.type).sliders);
+    for (const EntrySetting* setting : positionsOf(entry.type)) {
+      const size_t slot = size_t(setting->slot);
+      entry.values.at(slot) = otherPosition(*setting, entry.values.at(slot));
+      stackChanges = 0;
+      sliders.at(slot)->setValue(entry.values.at(slot));
+      EXPECT_EQ(stackChanges, 1) << "entry " << index << ", slot " << slot;
+      EXPECT_EQ(stack, expected) << "entry " << index << ", slot " << slot;
+    }
+  }
+  // Every position is now off its start, so a row showing start positions would be found out;
+  // choosing rows only shows the entries.
+  stackChanges = 0;
+  for (int row = 0; row < list()->count(); ++row) {
+    SCOPED_TRACE(row);
+    list()->setCurrentRow(row);
+    expectChosenEntryShown();
+  }
+  EXPECT_EQ(stackChanges, 0);
+  EXPECT_EQ(stack, expected);
+}
+
+TEST_F(EffectStackPanelTest, TwoEntriesOfOneEffectKeepTheirOwnWidthAndColour) {
+  stackEffects({Outline1, Outline1});
+  const EffectStack& stack = design().model.style().effects;
+  list()->setCurrentRow(0);
+  outside().outlineSlider()->setValue(50);
+  const EffectEntry top = stack[1];
+  list()->setCurrentRow(1);
+  outside().outlineSlider()->setValue(60);
+  seam->colourAnswers.push_back(QColor(10, 20, 30));
+  QTest::mouseClick(outside().outlineColourButton(), Qt::LeftButton);
+  EXPECT_EQ(stack[0].values[0], 60);
+  EXPECT_EQ(entryRgb(stack[0]), (Rgb{10, 20, 30}));
+  EXPECT_EQ(stack[1], top);
+  list()->setCurrentRow(0);
+  EXPECT_EQ(outside().outlineSlider()->Value(), 50);
+  expectChosenEntryShown();
 }
 
 TEST_F(EffectStackPanelTest, TabReachesTheListAndEachButton) {
